When an output changes mode or scale, the compositor can send a layer surface several sizes in quick succession, and the cover is laid out again for every one, even those already out of date. Without a scaling compositor that probably means remaking output-sized buffers for nothing. After the first size, which must still take effect at once, a burst of sizes should reach the cover as just the latest one, correctly acknowledged. A later size may arrive one round trip later. A size still waiting when the compositor closes the surface should be dropped.

OnConfigure treats each configure event as final: it acknowledges the serial and calls cover_.Configure with the size straight away. That is right for the first event, which the cover needs before it can show anything. It is wasteful when an output changes mode or scale, because the compositor may send intermediate sizes before it settles. The cover then follows each one, although only the last matters. Without wp_viewporter the program draws into a buffer of the output's size, so an intermediate size probably costs a set of buffers that is thrown away at once.

The layer-shell protocol allows a client that has several configure events outstanding to acknowledge only the last. What the role lacks is a way to know that the burst is over. wl_display_sync gives exactly that: its done event comes after everything the compositor sent before handling the request. So when a later configure arrives, I store its serial and size and ask for one sync. Further configures overwrite the stored values while that sync is outstanding, and the done event applies whatever is stored then.

Take a cover already configured at 1920 by 1080, which then receives serial 8 with 2560 by 1440 and serial 9 with 1280 by 720 in one read. Today the role acknowledges 8 and 9 and calls Configure(2560, 1440), then Configure(1280, 720). With the sync, serial 8 is stored and the request is made, then serial 9 replaces it. When done arrives, only 9 is acknowledged and Configure(1280, 720) is the single call. A lone later configure gives the same call as today, one round trip later.

I considered simply ignoring a configure that repeats the current size, but that does nothing for a burst of different sizes. It could also skip a layout that the cover needs for another reason, such as a changed buffer scale. Coalescing always delivers the newest size, even if it equals the old one. Delaying the first configure as well would make the code more uniform, but it would hold back the first picture by a round trip for no gain, so that one is applied immediately. Acknowledging early and only delaying the layout is worse: a picture committed in between would go out at the old size under the new serial. Keeping the acknowledgement next to Configure avoids this and keeps the promise that Configure receives a size already acknowledged.

The outstanding callback holds a pointer to the role, so the destructor has to destroy it before the role goes away. Closing needs the same step: a size that is still waiting must not be applied to a cover that has been told it is closed. Done also clears the stored callback pointer before applying, so a configure that arrives afterwards starts a new wait. The display comes from the Session the constructor already receives, and the role keeps that pointer for its later sync requests.

A test against a small fake compositor should pin down four things. The first configure is acknowledged without a sync request. Two later configures in one batch produce one acknowledgement, carrying the second serial, and one layout at the second size. A configure after that done event starts another sync. Finally, closing the surface, or destroying the cover, while a sync is outstanding leads to no acknowledgement of the waiting serial and no call into the role when done arrives.

@@ -11,7 +11,7 @@
 class LayerRole final : public CoverRole {
   public:
     LayerRole(Session& session, Cover& cover, wl_surface* surface, wl_output* output)
-        : cover_(cover), surface_(surface) {
+        : display_(session.display), cover_(cover), surface_(surface) {
         layer_ = zwlr_layer_shell_v1_get_layer_surface(
             session.layerShell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "screensaver");
         zwlr_layer_surface_v1_add_listener(layer_, &kListener, this);
@@ -26,26 +26,65 @@
         wl_surface_commit(surface);
     }
 
-    ~LayerRole() override { zwlr_layer_surface_v1_destroy(layer_); }
+    ~LayerRole() override {
+        DropWaiting();
+        zwlr_layer_surface_v1_destroy(layer_);
+    }
 
   private:
-    static void OnConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
+    // The first size is taken at once. Later ones can come in a burst (the
+    // output changes its mode or scale): they wait for one round trip, and
+    // only the last of them is acknowledged and laid out.
+    static void OnConfigure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial,
                             std::uint32_t width, std::uint32_t height) {
         auto* role = static_cast<LayerRole*>(data);
-        zwlr_layer_surface_v1_ack_configure(layer, serial);
-        role->cover_.Configure(static_cast<int>(width), static_cast<int>(height));
+        role->serial_ = serial;
+        role->width_ = static_cast<int>(width);
+        role->height_ = static_cast<int>(height);
+        if (!role->configured_) {
+            role->configured_ = true;
+            role->Apply();
+        } else if (role->settled_ == nullptr) {
+            role->settled_ = wl_display_sync(role->display_);
+            wl_callback_add_listener(role->settled_, &kSettledListener, role);
+        }
+    }
+
+    // Every size sent before the round trip has been read.
+    static void OnSettled(void* data, wl_callback*, std::uint32_t) {
+        auto* role = static_cast<LayerRole*>(data);
+        role->DropWaiting();
+        role->Apply();
+    }
+
+    void Apply() {
+        zwlr_layer_surface_v1_ack_configure(layer_, serial_);
+        cover_.Configure(width_, height_);
+    }
+
+    void DropWaiting() {
+        if (settled_ != nullptr) wl_callback_destroy(settled_);
+        settled_ = nullptr;
     }
 
     // The compositor will not show it any more (its output went, say).
     static void OnClosed(void* data, zwlr_layer_surface_v1*) {
-        static_cast<LayerRole*>(data)->cover_.Close();
+        auto* role = static_cast<LayerRole*>(data);
+        role->DropWaiting();
+        role->cover_.Close();
     }
 
     static constexpr zwlr_layer_surface_v1_listener kListener = {OnConfigure, OnClosed};
+    static constexpr wl_callback_listener kSettledListener = {OnSettled};
 
+    wl_display* display_;
     Cover& cover_;
     wl_surface* surface_;
     zwlr_layer_surface_v1* layer_ = nullptr;
+    wl_callback* settled_ = nullptr;  // the round trip a later size waits for
+    std::uint32_t serial_ = 0;        // of the last configure event, with its size
+    int width_ = 0, height_ = 0;
+    bool configured_ = false;  // the first size has been taken
 };
 
 }  // namespace
